In a mirrored view, two parts of a block are drawn on the wrong side. The faint inner border treats the level's left and right walls as if the view were not mirrored. A level closed on one side therefore gets a faint strip under its solid outline, and its open side gets none. Some player mouths (player orders 1, 2 and 4) also shift against the gaze instead of with it, unlike the other mouths.

A mirrored block should look like the exact mirror image of the unmirrored one in both respects. Unmirrored views must look as they do now.

Two pieces of drawing disagree with the rest of the block when the view is mirrored. The first is the faint inner border, which paints a translucent strip along each side of the level that is not closed by a wall. The second is the mouth of a player's face, whose horizontal place depends on the player order. Both have the same cause: a position is worked out for the normal view and never mirrored.

In the inner border, `L->leftWall` decides about the strip at `left`, and `L->rightWall` decides about the strip at `right - th`. Those flags describe the level's own sides, whereas `left` and `right` are screen positions. The two agree only while the view is not mirrored. `DrawTicket` carries `flipH`, but these lines do not consult it.

The outline code handles this properly. It computes `leftX` and `rightX` and swaps them when `flipH` is set, with a comment saying that the level's left wall appears on the right in a mirrored view. So the two borders follow different rules for the same level, although the faint one is meant to cover the sides that are not closed.

Take a block whose rectangle starts at x = 100 and is 300 wide, with `th` and `t` both 5. Its level has only `leftWall` set, and the view is mirrored. The outline puts the closed side at `xr`, which is 395. The present inner border skips the strip at 100 because `leftWall` is set, and paints one at 395 because `rightWall` is not. The faint strip ends up under the solid one, and the open side at 100 has no line at all. With the new lines the level's right side maps to the screen's left, so the faint strip goes to 100 and nothing faint is painted at 395.

For the mouths, the code computes `E`, the gaze offset times 1.5, and `F`, which is `E` negated in a mirrored view. The starting value of `mx` is `F`, so the mouths that leave it alone are right. Order 1 overwrites it with `E - 0.01`, order 2 with `E`, and order 4 with `block->eyeXOffset`. None of those three takes the view into account. The picture does, because `twin` compares `flipH` with the gaze direction, so for orders 1 and 4 the picture turns around while its place does not.

With `eyeXOffset` at 0.08, `E` is 0.12. In a mirrored view a block 100 wide with order 3 gets its mouth 12 units left of the centre, but with order 2 it gets it 12 units right. Order 1 lands 11 units right and order 4 lands 8 units right. Under the new lines these become 12, 11 and 8 units to the left. The small shift of 0.01 in order 1 is mirrored along with the rest, which is what an exact mirror image requires.

The smallest repair would be to swap two flags in the inner border and to put `F` or a negation into three branches. I don't favour it, because it leaves the mapping from level side to screen side written out twice, and it leaves each mouth branch free to pick the wrong offset again. That freedom is precisely how the three branches went wrong.

Instead I give the edge strips one small struct, `EdgeStrips`, which holds the rectangle, the thickness, the colour and `flipH`. Its `LevelLeft` and `LevelRight` take the level's own sides and work out the screen position, while `Upper` and `Lower` need no mirroring. The inner border and the outline both paint through it, so they can no longer disagree about which side is which. The outline already gives the right result, and it moves over only so that the rule exists once.

For the mouths, `MouthFor` describes each one as it looks in an unmirrored view: two pictures, a centre and a size, all as fractions of the block. It never sees `flipH`, so it has no wrong offset to choose. The caller then negates the x once, for whichever mouth was returned. That also replaces the long chain of branches with one line per player order, which makes the differing offsets and sizes easy to compare.

Some behaviour has to survive this move. The smile for order 0 and below is painted only when `World::smile` is set, and it treats a gaze straight ahead as leftward, while the others treat it as rightward. I keep both rules next to the picture choice, and `std::max` sends negative orders to the smile as before. Order 2 is a plain white rectangle, so both of its pictures are `FullWhiteTex`. Order 4 keeps its unscaled gaze offset, since only the direction is wrong and the amount may well be intended.

Rounding deserves care, because `SetDrawRect` truncates edges to whole pixels and a tiny difference can move a strip by one. The strip positions are still computed in double precision and in the same order, for example `left + width - th`. The row and column sizes stay where the outline computes them, because `h / H` is a float division, and repeating it in doubles inside the struct could give slightly different values. That is why the strip functions take a start and a length rather than a row number.

In the unmirrored view `LevelLeft` gives `left` and `LevelRight` gives `left + width - th`, which are the positions used today. The mouth offset is then used without negation and equals the present value in every branch. The shortened horizontal strips of the inner border, which avoid painting translucent corners twice, keep their start and length. The pulsing outline paints all four sides, so mirroring has no visible effect on it.

No signature changes. The scene code already passes the whole ticket to `DrawBlock` and hands `t.flipH` to `DrawFace`, so the callers need nothing new. Both structs sit in an unnamed namespace and `MouthFor` is static, so none of these names can clash with one in another source file.

A test should draw a level with only `leftWall` set, once in each view, and check that the faint strip moves from the right edge to the left one. A second test should go through orders 0 to 6 with a gaze to one side and check that each mirrored mouth centre is the reflection of the unmirrored one about `cx`, with 0.08 as a convenient offset. The smile needs `World::smile` set for that. Whether the tests can read back painted rectangles directly still has to be checked; if not, comparing pixels on either side of the centre would serve.

@@ -45,6 +45,27 @@
 static void PaintCentered(double cx, double cy, double w, double h, int texture, Color tint) {
   PaintRect(cx - w / 2, cy - h / 2, w, h, texture, tint);
 }
+
+namespace {
+// The strips along the edges of a drawn block, th thick and inside its rectangle. LevelLeft and
+// LevelRight mean the level's own sides: in a mirrored view its left side is seen on the right.
+// The inner border and the outline both paint through this, so they agree on which side is which.
+struct EdgeStrips {
+  double left, top, width, height, th;
+  bool flipH;
+  Color color;
+
+  void LevelLeft(double y, double length) const { Vertical(!flipH, y, length); }
+  void LevelRight(double y, double length) const { Vertical(flipH, y, length); }
+  void Upper(double x, double length) const { PaintRect(x, top, length, th, Textures::FullWhiteTex, color); }
+  void Lower(double x, double length) const {
+    PaintRect(x, top + height - th, length, th, Textures::FullWhiteTex, color);
+  }
+  void Vertical(bool onScreenLeft, double y, double length) const {
+    PaintRect(onScreenLeft ? left : left + width - th, y, th, length, Textures::FullWhiteTex, color);
+  }
+};
+}  // namespace
 
 // A level may be shown by several blocks. The one its GetExitBlock returns counts as the original,
 // and the colour code treats the others as clones.
@@ -210,13 +231,13 @@
     // being invisible.
     if (CoveringButton(B) && !(DrawStyle == DS::GRID && t.depth == 0)) tint = {1, 1, 1, 0.2f};
     if (L->InfZone) tint = {1, 1, 1, 0.2f};
-    double right = left + t.width, bottom = top + t.height;
-    if (!L->leftWall) PaintRect(left, top, th, t.height, Textures::FullWhiteTex, tint);
-    if (!L->rightWall) PaintRect(right - th, top, th, t.height, Textures::FullWhiteTex, tint);
+    const EdgeStrips edges{left, top, t.width, t.height, th, t.flipH, tint};
+    if (!L->leftWall) edges.LevelLeft(top, t.height);
+    if (!L->rightWall) edges.LevelRight(top, t.height);
     // The horizontal strips are shortened by th at both ends. The tint is translucent, so corners
     // painted by two strips would show up stronger.
-    if (!L->upWall) PaintRect(left + th, top, t.width - 2 * th, th, Textures::FullWhiteTex, tint);
-    if (!L->downWall) PaintRect(left + th, bottom - th, t.width - 2 * th, th, Textures::FullWhiteTex, tint);
+    if (!L->upWall) edges.Upper(left + th, t.width - 2 * th);
+    if (!L->downWall) edges.Lower(left + th, t.width - 2 * th);
   }
   numDrawBlockCalls += 1;
 }
@@ -350,16 +371,13 @@
   }
   float t = ComputeBorderThicknessBlock(w, h, block, staticWidth, staticHeight);
   hubBorderThicknessHack = false;
-  const int tex = Textures::FullWhiteTex;
-  double Lx = cx - w / 2.0, T = cy - h / 2.0, xr = Lx + w - t;
-  // In a mirrored view the level's left wall appears on the right, so the two x positions are
-  // swapped once here and the code below can speak of the level's own sides.
-  double leftX = flipH ? xr : Lx, rightX = flipH ? Lx : xr;
+  double Lx = cx - w / 2.0, T = cy - h / 2.0;
+  const EdgeStrips edges{Lx, T, w, h, t, flipH, color};
   if (pulsing) {
-    PaintRect(leftX, T, t, h, tex, color);
-    PaintRect(rightX, T, t, h, tex, color);
-    PaintRect(Lx, T, w, t, tex, color);
-    PaintRect(Lx, T + h - t, w, t, tex, color);
+    edges.LevelLeft(T, h);
+    edges.LevelRight(T, h);
+    edges.Upper(Lx, w);
+    edges.Lower(Lx, w);
     return;
   }
   const int W = L->width, H = L->height;
@@ -372,19 +390,19 @@
     // Level rows count upwards while the screen counts downwards. With H = 5 and a height of 500,
     // row 0 starts at T + 400 and row 4 at T.
     double rowTop = T + rowH * (H - 1 - j);
-    if (!L->leftWall && HoldsSolidWall(L, 0, j)) PaintRect(leftX, rowTop, t, rowH, tex, color);
-    if (!L->rightWall && HoldsSolidWall(L, W - 1, j)) PaintRect(rightX, rowTop, t, rowH, tex, color);
+    if (!L->leftWall && HoldsSolidWall(L, 0, j)) edges.LevelLeft(rowTop, rowH);
+    if (!L->rightWall && HoldsSolidWall(L, W - 1, j)) edges.LevelRight(rowTop, rowH);
   }
   for (int i = 0; i < W; ++i) {
     double colLeft = Lx + colW * (flipH ? W - 1 - i : i);
-    if (!topFull && HoldsSolidWall(L, i, H - 1)) PaintRect(colLeft, T, colW, t, tex, color);
-    if (!bottomFull && HoldsSolidWall(L, i, 0)) PaintRect(colLeft, T + h - t, colW, t, tex, color);
+    if (!topFull && HoldsSolidWall(L, i, H - 1)) edges.Upper(colLeft, colW);
+    if (!bottomFull && HoldsSolidWall(L, i, 0)) edges.Lower(colLeft, colW);
   }
   bool won = L->hubShortcutWon;
-  if (L->leftWall || won) PaintRect(leftX, T, t, h, tex, color);
-  if (L->rightWall || won) PaintRect(rightX, T, t, h, tex, color);
-  if (topFull || won) PaintRect(Lx, T, w, t, tex, color);
-  if (bottomFull || won) PaintRect(Lx, T + h - t, w, t, tex, color);
+  if (L->leftWall || won) edges.LevelLeft(T, h);
+  if (L->rightWall || won) edges.LevelRight(T, h);
+  if (topFull || won) edges.Upper(Lx, w);
+  if (bottomFull || won) edges.Lower(Lx, w);
 }
 
 void Draw::DrawInfEffect(float cx, float cy, float w, float h, const Block* block, bool cloneFade) {
@@ -455,6 +473,31 @@
   PaintRect(centerX - band / 2, top, band, h, Textures::FullWhiteTex, Color{1, 1, 1, alpha});
 }
 
+namespace {
+// A mouth as it looks in an unmirrored view: the picture for a gaze to the right and the one for a
+// gaze to the left, then the centre, counted from the middle of the block, and the size. Centre
+// and size are fractions of the block.
+struct Mouth {
+  int tex, texLeft;
+  double x, y, w = 0.25, h = 0.25;
+};
+}  // namespace
+
+// Knows nothing of mirroring; DrawFace mirrors whatever comes back from here.
+static Mouth MouthFor(const Block* block) {
+  using X = Textures;
+  const double gx = 1.5 * block->eyeXOffset, gy = 1.5 * block->eyeYOffset;
+  switch (std::max(block->PlayerOrder, 0)) {
+    case 0: return {X::SmileMouth, X::SmileMouthFlip, gx, gy + 0.15, 0.27, 0.27};
+    case 1: return {X::FrownyMouth, X::FrownyMouthFlip, gx - 0.01, gy + 0.15};
+    case 2: return {X::FullWhiteTex, X::FullWhiteTex, gx, gy + 0.17, 0.2666, 0.05};
+    case 3: return {X::VMouth, X::VMouthFlip, gx, gy + 0.15};
+    case 4: return {X::MehMouth, X::MehMouthFlip, block->eyeXOffset, gy + 0.17};
+    case 5: return {X::OpenMouth, X::OpenMouthFlip, gx, gy + 0.15};
+    default: return {X::SquareMouth, X::SquareMouthFlip, gx, gy + 0.15};
+  }
+}
+
 // Draws either a player's face, with blinking eyes and a mouth chosen by PlayerOrder, or just the
 // pair of eyes of a possessable block. Both share the opacity e worked out first.
 void Draw::DrawFace(float cx, float cy, float w, float h, const Block* block, bool facePhantom, bool flipH,
@@ -525,40 +568,17 @@
   PaintCentered(cx + rx * w, cy + ey * h, ew, eh, eye, tint);
   if (!playerFace) return;
 
-  double E = 1.5 * block->eyeXOffset, F = flipH ? -E : E, G = 1.5 * block->eyeYOffset;
+  const bool smiling = block->PlayerOrder <= 0;
+  if (smiling && !World::smile) return;
+  // The test uses the offset the eyes are heading for, not the current one. A gaze straight ahead
+  // counts as leftward for the smile and as rightward for the other mouths.
+  const bool gazeLeft = smiling ? block->eyeXOffsetTo <= 0 : block->eyeXOffsetTo < 0;
+  const Mouth m = MouthFor(block);
   // A leftward gaze and a mirrored view each call for the mirrored picture, and together they
-  // cancel out. The test uses the offset the eyes are heading for, not the current one.
-  bool twin = flipH != (block->eyeXOffsetTo < 0);
-  int tex;
-  double mx = F, my = G + 0.15, mw = 0.25 * w, mh = 0.25 * h;
-  int order = block->PlayerOrder;
-  if (order <= 0) {
-    if (!World::smile) return;
-    tex = (flipH != (block->eyeXOffsetTo <= 0)) ? Textures::SmileMouthFlip : Textures::SmileMouth;
-    mw = 0.27 * w;
-    // With <= a gaze straight ahead counts as leftward, unlike the test for twin.
-    mh = 0.27 * h;
-  } else if (order == 1) {
-    tex = twin ? Textures::FrownyMouthFlip : Textures::FrownyMouth;
-    mx = E - 0.01;
-  } else if (order == 2) {
-    tex = Textures::FullWhiteTex;
-    mx = E;
-    my = G + 0.17;
-    mw = 0.2666 * w;
-    mh = 0.05 * h;
-  } else if (order == 3) {
-    tex = twin ? Textures::VMouthFlip : Textures::VMouth;
-  } else if (order == 4) {
-    tex = twin ? Textures::MehMouthFlip : Textures::MehMouth;
-    mx = block->eyeXOffset;
-    my = G + 0.17;
-  } else if (order == 5) {
-    tex = twin ? Textures::OpenMouthFlip : Textures::OpenMouth;
-  } else {
-    tex = twin ? Textures::SquareMouthFlip : Textures::SquareMouth;
-  }
-  PaintCentered(cx + mx * w, cy + my * h, mw, mh, tex, tint);
+  // cancel out. The place depends on the view alone, as the gaze is already part of it.
+  const int tex = flipH != gazeLeft ? m.texLeft : m.tex;
+  const double mx = flipH ? -m.x : m.x;
+  PaintCentered(cx + mx * w, cy + m.y * h, m.w * w, m.h * h, tex, tint);
 }
 
 void Draw::DrawGlyphs(const DrawTicket& t) {
